When a product is installed both for a user and for the machine, GetProductInfo and GetComponentPath can answer from the wrong installation. A product published for the current user gets its install properties and component paths from the machine's books, and one published for the machine can get another account's. Products published for the user should be answered from the users' books before the machine's. Any other product, including one GetComponentPath finds unpublished, should be answered from the machine's books first. Values held in only one place must still be found. Otherwise callers see a version, location or install state of the wrong installation.

GetProductInfo already works out where a product is published: forUser is true when the product's key exists below kHkeyCurrentUser, and otherwise the key has to exist below kHkeyLocalMachine. For install properties that knowledge is then dropped. The branch for installed properties calls ValueOfUsers with the product's InstallProperties path, and ValueOfUsers has no idea which installation the caller means.

ValueOfUsers walks the subkeys of kUsers in enumeration order and returns the first text it finds. The registry interface promises subkeys in ascending order of their upper-cased names, so the winner is decided by how the account identifiers sort. The machine's own installations are kept under the local system account, S-1-5-18. Ordinary local and domain accounts begin with S-1-5-21, which sorts after it, so the machine's books are normally asked before those accounts.

That is wrong for a product published for the user. Suppose its key exists below kHkeyCurrentUser, and UserData holds S-1-5-18 with InstallLocation C:\Program Files\Tool and S-1-5-21-1-2-3-1001 with InstallLocation D:\Tools\Own. Today the loop reaches S-1-5-18 first and GetProductInfo answers C:\Program Files\Tool, although it has just decided that the product is the user's. With the users' books asked first, the answer is D:\Tools\Own.

The opposite mistake is possible as well. Cloud directory accounts have identifiers that begin with S-1-12-1, and these sort before S-1-5-18 because 1 is less than 5. If a product is published only for the machine, and such an account holds DisplayVersion 1.0 while S-1-5-18 holds 2.0, asking for VersionString gives 1.0 today. It should give 2.0, so the machine's books have to be asked explicitly and not left to the sort order.

GetComponentPath has the same problem and does not look at publication at all. It passes the component's path and the packed product code to ValueOfUsers and takes what comes first. The effect goes beyond the text, because the install state is derived from that path. If the machine's file is gone but the user's is there, the function can report kInstallStateAbsent for a component that the user does have.

The rule I want is small. If the product is published for the user, the accounts other than S-1-5-18 are asked first and S-1-5-18 last. In every other case S-1-5-18 is asked first and the remaining accounts follow. For GetProductInfo the other case means published for the machine, since an unpublished product has already been refused with kErrorUnknownProduct. GetComponentPath does not refuse unpublished products, and I do not want it to start, so these simply take the machine-first order. That is what the sort order mostly gives them today.

The obvious shape would be an extra parameter on ValueOfUsers, but its signature is declared in the header and I want to keep the fix inside this file. Instead ValueOfUsers gets one fixed order: it skips S-1-5-18 in the loop and asks it after the loop. A caller that wants the machine first reads that one key with ValueText and calls ValueOfUsers only when nothing came back. If neither the machine nor any other account had the value, the machine's key is read a second time at the end of ValueOfUsers. That costs one more lookup on a path that is about to answer absent, and I accept it for the simpler code.

Three places now need the full key of an account's books, so a small helper, BookKey, joins kUsers, the account and the path below it. The account name goes into a constant, kMachineAccount, beside kUsers. Comparing the enumerated name with it exactly is enough, because the name consists of digits, dashes and a capital S as the service writes it.

I considered dropping the fallback, so that a product published for the user would never be answered from the machine's books. That is stricter, but it would take away answers that callers get today, for example when the only record sits under S-1-5-18 while a key below kHkeyCurrentUser also exists. So the set of places searched stays the same and only their order changes. A consequence is that a property missing from the user's record can still be filled from the machine's, as the search by value has always allowed.

Accounts other than S-1-5-18 keep their enumeration order among themselves. When several accounts hold the same product, the first of them that has the value still wins. Choosing the current user's account exactly would need its identifier, which the registry interface used here does not hand out directly, so I leave that ordering as it is.

ValueText returns an optional, and a value that exists but is empty still counts as found. That matters for the machine-first read: an empty InstallLocation under S-1-5-18 ends the search, just as an empty value ends the loop today. The conversion of "C?\" to "C:\" and the unknown state for a path that is not found both come after the lookup and work on whichever path was chosen. GetComponentPath gains one HasKey call to learn whether the product is published for the user.

Tests should set up the same product under S-1-5-18 and under an S-1-5-21 account with different values, and check both functions with the product published for the user and then only for the machine. A second pair should use an S-1-12-1 account, since that is where machine-published products go wrong today. Two more cases should pin the fallback: a user-published product recorded only under S-1-5-18, and a machine-published one recorded only under another account. An unpublished product with a component path in both places should give the machine's path. The comment at the top of the file also has to change, because it describes a plain walk that takes the first value.

@@ -2,10 +2,13 @@
  * Answers three installer queries from what the installer service wrote in the registry:
  * enumerating component codes, finding a component's path for a product, and reading product
  * properties. Keys and values are named by codes in packed form, so codes are converted between
- * braced and packed form on the way in and out. Per-user data is found by walking every user key
- * below UserData in HKLM and taking the first one that holds the value. Product information first
- * decides whether the product is published for the current user or for the machine. Every key is
- * opened through OpenKey, which closes it at scope end.
+ * braced and packed form on the way in and out. What was installed is kept below UserData in HKLM,
+ * in one key for each account; the machine has the account S-1-5-18. The same product may stand
+ * below several of them, so the order of the search follows its publication: the users' books
+ * before the machine's for a product published for the current user, the machine's books first for
+ * any other. Within that order the first key that holds the value is taken. Product information
+ * first decides whether the product is published for the current user or for the machine. Every key
+ * is opened through OpenKey, which closes it at scope end.
  */
 #include "platform/recorded/installer/installerbooks.h"
 
@@ -23,6 +26,8 @@
 // Read-only access in the 64-bit view, whatever the bitness of this process.
 constexpr std::uint32_t kAccess = kKeyRead | kKeyWow64Key64;
 constexpr std::u16string_view kUsers = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+// The subkey of kUsers for what is installed for the machine: the local system account.
+constexpr std::u16string_view kMachineAccount = u"S-1-5-18";
 // Products as they are published, for one user and for the machine.
 constexpr std::u16string_view kUserProducts = u"Software\\Microsoft\\Installer\\Products\\";
 constexpr std::u16string_view kMachineProducts = u"SOFTWARE\\Classes\\Installer\\Products\\";
@@ -69,6 +74,13 @@
     // callers treat empty as invalid.
     const Guid guid = code != nullptr ? ParseGuid(code, GuidForm::Braced) : Guid{};
     return guid.IsNil() ? std::u16string() : std::u16string(GuidText(guid, GuidForm::Packed).View());
+}
+
+// The key at path below the books of one account, to be opened in HKLM.
+std::u16string BookKey(std::u16string_view account, std::u16string_view path) {
+    std::u16string key(kUsers);
+    key.append(u"\\").append(account).append(u"\\").append(path);
+    return key;
 }
 
 class OpenKey {
@@ -138,14 +150,14 @@
 }
 
 InstallerBooks::Text InstallerBooks::ValueOfUsers(const std::u16string& path, const char16_t* name) {
-    const std::u16string users(kUsers);
-    // Users are tried in enumeration order, and the first whose key holds the value wins.
-    for (const std::u16string& user : SubKeys(kHkeyLocalMachine, users)) {
-        std::u16string key = users;
-        key.append(u"\\").append(user).append(u"\\").append(path);
-        if (Text text = ValueText(kHkeyLocalMachine, key, name)) return text;
-    }
-    return {};
+    // Users are tried in enumeration order, and the first whose key holds the value wins. The
+    // machine's account sorts before most users, so it is passed over here and asked last.
+    for (const std::u16string& user : SubKeys(kHkeyLocalMachine, std::u16string(kUsers))) {
+        if (user == kMachineAccount) continue;
+        if (Text text = ValueText(kHkeyLocalMachine, BookKey(user, path), name)) return text;
+    }
+    // A caller that wants the machine's value before those of the users reads it itself first.
+    return ValueText(kHkeyLocalMachine, BookKey(kMachineAccount, path), name);
 }
 
 std::vector<std::u16string> InstallerBooks::ReadComponents() {
@@ -181,7 +193,14 @@
     const std::u16string packedComponent = Packed(component);
     if (packedProduct.empty() || packedComponent.empty()) return kInstallStateUnknown;
     // The value is named by the packed product code below the component's key.
-    Text path = ValueOfUsers(u"Components\\" + packedComponent, packedProduct.c_str());
+    const std::u16string componentKey = u"Components\\" + packedComponent;
+    Text path;
+    // Only a product published for the user is looked up in the users' books first. One that is
+    // not published at all is no error here and is treated as the machine's.
+    if (!HasKey(kHkeyCurrentUser, std::u16string(kUserProducts) + packedProduct)) {
+        path = ValueText(kHkeyLocalMachine, BookKey(kMachineAccount, componentKey), packedProduct.c_str());
+    }
+    if (!path) path = ValueOfUsers(componentKey, packedProduct.c_str());
     if (!path) return kInstallStateUnknown;
     // The service writes "C?\..." for a file that others share with it.
     if (path->size() > 1 && (*path)[1] == u'?') (*path)[1] = u':';
@@ -202,7 +221,7 @@
     const std::u16string userKey = std::u16string(kUserProducts) + code;
     const std::u16string machineKey = std::u16string(kMachineProducts) + code;
     // Publication for the user is checked first, so when both keys exist the user's key is the one
-    // read.
+    // read, and the users' books are asked before the machine's.
     const bool forUser = HasKey(kHkeyCurrentUser, userKey);
     if (!forUser && !HasKey(kHkeyLocalMachine, machineKey)) return kErrorUnknownProduct;
     Text text;
@@ -216,9 +235,11 @@
             text = package.IsNil() ? std::u16string() : std::u16string(GuidText(package, GuidForm::Braced).View());
         }
     } else if (const Property* installed = FindProperty(kInstalled, property)) {
-        // Installed properties always come from the users' books, wherever the product is
-        // published.
-        text = ValueOfUsers(u"Products\\" + code + u"\\InstallProperties", installed->value);
+        // Installed properties come from the books below UserData. Those of the machine are asked
+        // first unless the product is published for the user; the others remain as a fallback.
+        const std::u16string key = u"Products\\" + code + u"\\InstallProperties";
+        if (!forUser) text = ValueText(kHkeyLocalMachine, BookKey(kMachineAccount, key), installed->value);
+        if (!text) text = ValueOfUsers(key, installed->value);
     } else {
         return kErrorUnknownProperty;
     }
